When making a user directory private fails part-way, it stays registered under the privacy kid, even if it was public or unregistered before. When making one public fails at the policies, it is already registered as public, so a second attempt no longer finds its privacy kid and leaves the policies behind.

A failed add should put back the directory's earlier registration and remove policies it created on a previously unused kid. A removal that cannot load or remove the policies should leave the directory under its privacy kid, so it can be repeated. Existing failure codes stay, but an add that cannot read the current registrations returns -1007.

Both operations write to the framework in several steps, and neither goes back when a later step fails. add_privacy calls register_dir first, then loads the third apps through privacy_policies, then calls lumek_kid_create_kid_privilege, and finally labels the tree with set_kid_under_dir. Any of the last three can fail, and each failure simply returns its code. The registration written at the start stays where it is.

remove_privacy has the same shape, with a worse consequence. It registers the directory under kPublicKid and only then loads and removes the policies. The privacy kid comes from get_privacy_kid_from_res, which looks for a record of the path between kPrivacyLow and kPrivacyHigh. Once the path is registered as public, that lookup probably finds nothing, because adding a path under one kid appears to move it from its old one. That is an inference about the framework, but removal already depends on it, since it has no other call that ends the private registration.

Take "/home/alice/docs" registered under kid 12, with lumek_kid_remove_kid_privilege returning -5. Today the call returns -5 and the directory is under 999. On the second call get_privacy_kid_from_res gives 0, is_private is false, the policy block is skipped, and the call can return 0 while the policies on kid 12 are still there. With the new order and the undo, the first call still returns -5, but the directory is back under 12. The second call then finds 12 and can finish the job.

For the add, take the same directory, never registered, with kid 12 chosen and lumek_kid_create_kid_privilege returning -5. Today the caller gets -5 and a record of the directory under 12 remains. Afterwards the caller should still get -5, but the record is gone. If the directory was under 999 before the call, it should be under 999 again.

The cheapest improvement is to do the reading first. privacy_policies only loads applications and builds records, so it can run before register_dir in both functions. A failure there then has nothing to undo. If both the load and the registration would fail, the caller now sees the load's code instead of the registration's. I accept that, because either one is a truthful reason for the failure.

Reordering does not cover the writes themselves, so those need an undo. I could add the cleanup by hand at each return, but the exported functions run inside guarded, which turns exceptions into result codes, and an allocation failure during the labelling walk would skip such cleanup. A small scoped object, RegistrationChange, covers error returns and exceptions alike. It becomes pending once start succeeds, and keep ends its duty. Its destructor catches whatever put_back throws, because the destructor may already be running during unwinding.

Another option for removal is to delete the policies first and register the directory as public last. Then a failed registration would require creating the policies again, and those records carry no permission, so they could overwrite permissions granted in the meantime. Putting a single registration back is simpler and loses nothing. For the same reason, a failed policy removal does not try to recreate whatever the framework managed to delete. The directory goes back under its kid, and a repeat attempt asks for the same removal.

To put an add back, I have to know where the directory was before. I therefore load the registrations from kPrivacyLow up to kPublicKid, which includes the public kid as well as the private ones. kid_of_dir_in gives the earlier kid, or 0 when there is none. With 0, put_back removes the new record through lumek_kid_remove_kid_res_list; otherwise it registers the directory under the earlier kid. If this load fails, the add returns kInvalid before it writes anything, since going on would mean an undo with no known target.

Repeated adds need care. If the directory is already registered under the chosen kid, from_ equals to_, and start leaves nothing pending. A failed second add must not make an already private directory lose its registration or its policies. More generally, the policies are handed to the undo only when is_kid_used finds no record at all under that kid. If anything is registered there, the policies probably predate this call and are not ours to delete.

Within put_back the policies go first, then the registration is restored, and then clear_all_process_kid_auth_policy runs if policies were involved. Removal makes the same refresh once its policies are gone, so that the kernel forgets them. I place it last because it is the part I would least trust not to throw, and by then the records are already back. If removing the policies fails during the undo, that is logged and the registration is still restored.

The label walk needs no undo of its own here. According to its contract, set_kid_under_dir puts back what it wrote when the directory is swapped during the walk. So add_privacy only has to call keep when the walk returns kOk, and otherwise pass the walk's result on. The object's destructor runs after the return value is set, so the caller gets the original failure and not the outcome of the undo.

In remove_privacy, keep comes straight after the policies are removed and before clear_user_invalid_privacy_dir_kid. From there on the directory is public, and a failed walk must not register it under a kid whose policies no longer exist. Such a walk still yields kInvalid through walked, as it does now. For a directory that is not private, I pass kPublicKid as both kids, so there is never anything to undo. I also leave alone the existing choice that get_privacy_kid_from_res answers 0 when the list cannot be read.

get_privacy_kid_from_res and the add now need the same load and the same path match, so both move into shared helpers. The lookup keeps its range, its log tag and its exact comparison of paths. remove_policies likewise serves removal and undo with the same log text. The lumekctl tool calls both exported functions and needs no change, because the signatures stay as they are.

Tests should make each framework step fail once and then inspect the records. A failed policy creation or label walk should leave an unregistered directory unregistered, a public one under 999, and an already private one untouched with its policies. A failed policy removal should return its code and leave the directory under its privacy kid, and a second call without the failure should return 0 with no policies left. A failed application load should leave the registration as it was in both directions.

@@ -1,5 +1,6 @@
 // Users' private directories: a privacy kid of their own, with a no-permission policy for
-// every third app, and back to the shared public kid 999.
+// every third app, and back to the shared public kid 999. An add that fails, and a removal
+// whose policies cannot be loaded or removed, put the directory's registration back.
 #include <libgen.h>
 
 #include "kid/kid_internal.h"
@@ -18,6 +19,14 @@
         KID_LOG(tag, "lumek_kid_add_kid_res_list, res = %s, kid = %d, ret = %d", path, static_cast<int>(kid),
                 rc);
     return rc;
+}
+
+void unregister_dir(const char *tag, uint32_t kid, const char *path) {
+    char *paths[] = {const_cast<char *>(path)};
+    int rc = lumek_kid_remove_kid_res_list(kid, kResDir, paths, 1);
+    if (rc != 0)
+        KID_LOG(tag, "lumek_kid_remove_kid_res_list, res = %s, kid = %d, ret = %d", path,
+                static_cast<int>(kid), rc);
 }
 
 // One policy without permission per third app on @privacy_kid, owned by @uid. nullopt
@@ -47,6 +56,82 @@
     return v.empty() ? nullptr : v.data();
 }
 
+int32_t remove_policies(const char *tag, std::vector<KidPrivilegeRecord> &records) {
+    int rc = lumek_kid_remove_kid_privilege(data_or_null(records), static_cast<int>(records.size()));
+    if (rc != 0) KID_LOG(tag, "lumek_kid_remove_kid_privilege failed, ret = %d", rc);
+    return rc;
+}
+
+// Loads what is registered under the kids from kPrivacyLow to @highest; false on failure.
+bool load_user_res(const char *tag, uint32_t highest, ResList &res) {
+    KidResRecord *raw = nullptr;
+    int rc = lumek_kid_load_kid_res_list_by_kid_range(kPrivacyLow, highest, &raw);
+    res.reset(raw);
+    if (rc != 0) KID_LOG(tag, "lumek_kid_load_kid_res_list_by_kid_range failed, ret = %d", rc);
+    return rc == 0;
+}
+
+// The kid under which @res holds the directory @path, or 0.
+uint32_t kid_of_dir_in(const ResList &res, const char *path) {
+    size_t len = strlen(path);
+    for (const KidResRecord *r = res.get(); r; r = r->next)
+        if (r->res_type == kResDir && len < sizeof r->path && strncmp(r->path, path, sizeof r->path) == 0)
+            return r->kid;
+    return 0;
+}
+
+bool is_kid_used(const ResList &res, uint32_t kid) {
+    for (const KidResRecord *r = res.get(); r; r = r->next)
+        if (r->kid == kid) return true;
+    return false;
+}
+
+// The registration of @path moving from the kid @from (0: none) to the kid @to. Until
+// keep(), leaving the scope puts it back, on an error return and on an exception alike.
+class RegistrationChange {
+  public:
+    RegistrationChange(const char *tag, const char *path, uint32_t from, uint32_t to)
+        : tag_(tag), path_(path), from_(from), to_(to) {}
+    RegistrationChange(const RegistrationChange &) = delete;
+    RegistrationChange &operator=(const RegistrationChange &) = delete;
+    ~RegistrationChange() {
+        if (!pending_) return;
+        // An exception may be on its way to guarded(): no second one may leave from here.
+        try {
+            put_back();
+        } catch (...) {
+            KID_LOG(tag_, "put back interrupted, res = %s, kid = %d", path_, static_cast<int>(to_));
+        }
+    }
+
+    // Registers the path under @to. When it was there before, nothing is ever put back.
+    int32_t start() {
+        int32_t rc = register_dir(tag_, to_, path_);
+        pending_ = rc == 0 && from_ != to_;
+        return rc;
+    }
+    // Policies to remove again with the registration; they must outlive this object.
+    void covers(std::vector<KidPrivilegeRecord> &policies) { policies_ = &policies; }
+    void keep() { pending_ = false; }
+
+  private:
+    void put_back() {
+        if (policies_) remove_policies(tag_, *policies_);
+        if (from_ != 0)
+            register_dir(tag_, from_, path_);
+        else
+            unregister_dir(tag_, to_, path_);
+        if (policies_) clear_all_process_kid_auth_policy();
+    }
+
+    const char *tag_;
+    const char *path_;
+    uint32_t from_;
+    uint32_t to_;
+    std::vector<KidPrivilegeRecord> *policies_ = nullptr;
+    bool pending_ = false;
+};
+
 int32_t add_privacy(const char *path) {
     if (!path || is_user_res_dir(path) != 1) return kInvalid;
     // Only a real privacy kid: not a failure to read the resources (-1, -2), and not 999,
@@ -56,32 +141,32 @@
     uint32_t uid = 0;
     if (get_user_res_uid(path, &uid) != 0) return kInvalid;
 
-    int32_t rc = register_dir(kAddTag, static_cast<uint32_t>(kid), path);
-    if (rc != 0) return rc;
+    // Everything is read before the first write: a failure here leaves nothing to put back.
+    ResList res;
+    if (!load_user_res(kAddTag, kPublicKid, res)) return kInvalid;
+    int32_t rc = kOk;
     auto records = privacy_policies(kAddTag, static_cast<uint32_t>(kid), uid, rc);
     if (!records) return rc;
+    RegistrationChange change(kAddTag, path, kid_of_dir_in(res, path), static_cast<uint32_t>(kid));
+    rc = change.start();
+    if (rc != 0) return rc;
+    // A kid already in use had its policies before this call: they are not taken back.
+    if (!is_kid_used(res, static_cast<uint32_t>(kid))) change.covers(*records);
     rc = lumek_kid_create_kid_privilege(data_or_null(*records), static_cast<int>(records->size()));
     if (rc != 0) {
         KID_LOG(kAddTag, "lumek_kid_create_kid_privilege failed, ret = %d", rc);
         return rc;
     }
-    return set_kid_under_dir(path, static_cast<uint32_t>(kid), false);
+    rc = set_kid_under_dir(path, static_cast<uint32_t>(kid), false);
+    if (rc == kOk) change.keep();
+    return rc;
 }
 
 // The privacy kid under which @path is registered, or 0.
 uint32_t get_privacy_kid_from_res(const char *path) {
-    KidResRecord *raw = nullptr;
-    int rc = lumek_kid_load_kid_res_list_by_kid_range(kPrivacyLow, kPrivacyHigh, &raw);
-    ResList res(raw);
-    if (rc != 0) {
-        KID_LOG("get_privacy_kid_from_res", "lumek_kid_load_kid_res_list_by_kid_range failed, ret = %d", rc);
-        return 0;
-    }
-    size_t len = strlen(path);
-    for (const KidResRecord *r = res.get(); r; r = r->next)
-        if (r->res_type == kResDir && len < sizeof r->path && strncmp(r->path, path, sizeof r->path) == 0)
-            return r->kid;
-    return 0;
+    ResList res;
+    if (!load_user_res("get_privacy_kid_from_res", kPrivacyHigh, res)) return 0;
+    return kid_of_dir_in(res, path);
 }
 
 // Other directories of the same home that still carry the freed kid become public too.
@@ -134,18 +219,23 @@
     KID_LOG(kRemoveTag, "privacy kid = %d", static_cast<int>(privacy_kid));
     uint32_t uid = 0;
     if (get_user_res_uid(path, &uid) != 0) return kInvalid;
-    int32_t rc = register_dir(kRemoveTag, kPublicKid, path);
-    if (rc != 0) return rc;
-
-    int32_t walked = kOk;
+    int32_t rc = kOk;
+    std::vector<KidPrivilegeRecord> policies;
     if (is_private) {
         auto records = privacy_policies(kRemoveTag, privacy_kid, uid, rc);
         if (!records) return rc;
-        rc = lumek_kid_remove_kid_privilege(data_or_null(*records), static_cast<int>(records->size()));
-        if (rc != 0) {
-            KID_LOG(kRemoveTag, "lumek_kid_remove_kid_privilege failed, ret = %d", rc);
-            return rc;
-        }
+        policies = std::move(*records);
+    }
+    // Until its policies are gone, the directory must be found under its privacy kid again.
+    RegistrationChange change(kRemoveTag, path, is_private ? privacy_kid : kPublicKid, kPublicKid);
+    rc = change.start();
+    if (rc != 0) return rc;
+
+    int32_t walked = kOk;
+    if (is_private) {
+        rc = remove_policies(kRemoveTag, policies);
+        if (rc != 0) return rc;
+        change.keep();
         walked = clear_user_invalid_privacy_dir_kid(path, privacy_kid);
     }
     // The policies are gone whatever the walks met: the kernel must forget them.
